The CloseMidFrame fault promises to close the connection in the middle of a video packet. The present test only sees an early end of the stream with few pictures, which a close between two packets would probably give as well. Please add a check, at the level of the bytes on the wire for H.264, that the last interleaved packet really is cut short, so the fault keeps doing what it says.

The existing CloseMidFrame test goes through `probeRtsp`, asks for 100 pictures and checks that streams were found, that `p.error` is not 0, that fewer than 5 pictures were decoded and that the stream ended within 3000 ms. Those checks prove that the connection closes early. They say nothing about where in the byte stream it closes, although `rtsp_faults.h` describes the fault as a close in the middle of a video packet. A relay that closed neatly after a whole packet would probably pass every one of them.

Only the raw bytes can settle this, because `RtspProbe` reports an error code, picture counts and the largest packet, but nothing about a partial one. `RawClient` already returns raw bytes, but it has no way to reach PLAY, which needs the session identifier from the SETUP answer. I therefore give it a `play` method that sends DESCRIBE, SETUP and PLAY and returns the PLAY answer. I prefer that to writing the exchange out inside the test, because the session parsing is a client's job and would bury the actual check. SETUP asks for `stream=0`, which should be the video, since `RtspOptions` calls the tone the second stream.

Two details of the exchange need care. The Session header may carry a parameter after a semicolon, so the identifier ends at the first `;` or carriage return: `Session: abc;timeout=60` gives `abc`, and a header without parameters gives the whole value. If SETUP brings no session at all, `play` records a failure and returns an empty string, and the test then stops at its status line check. Packets can also arrive in the same read as the PLAY answer. `response` probably returns them along with it, so the test appends the later bytes to that string and starts parsing just after the blank line.

Each interleaved packet starts with `$`, a channel byte and a 16-bit big-endian length. The test steps over whole packets and looks at what remains. Suppose the stream ends with the header `$`, 0, 0, 100 and then 40 payload bytes: the packet needs 104 bytes and only 44 are there, so the loop stops at its `$` and the test passes. With all 100 payload bytes present, the position reaches the end of the data and the new test fails, while the present checks would probably accept that stream. A cut inside the four header bytes also counts as a cut packet, as long as the `$` itself arrived.

A read that merely runs out of time could stop inside a packet too, and that would look like a pass. For this reason the test reads for up to 5000 ms and requires the end within 3000 ms, the same bound as the existing test uses to tell the close from the deadline. It covers H.264, as the existing test does, and that test stays as it is, because it shows how an independent client experiences the same fault.

@@ -91,6 +91,22 @@
         // After 3 s whatever arrived is returned, possibly partial or empty.
         return got;
     }
+    // Sets up the mount's first stream on channels 0 and 1 and plays it. Returns the answer to
+    // PLAY, with any packets that were read along with it.
+    std::string play(const std::string& url) {
+        request("DESCRIBE", url, 1, "Accept: application/sdp\r\n");
+        response();
+        request("SETUP", url + "/stream=0", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+        const std::string setUp = response();
+        const std::size_t at = setUp.find("Session: ");
+        EXPECT_NE(at, std::string::npos) << setUp;
+        if (at == std::string::npos) return "";
+        // The identifier ends at its parameters (";timeout=60") or at the end of the line.
+        const std::size_t id = at + 9;
+        const std::string session = setUp.substr(id, setUp.find_first_of(";\r", id) - id);
+        request("PLAY", url, 3, "Session: " + session + "\r\n");
+        return response();
+    }
 
 private:
     platform::TcpSocket socket_;
@@ -194,6 +210,26 @@
     EXPECT_LT(msSince(start), 3000) << "the close, not the deadline, ended the stream";
 }
 
+TEST(RtspFaultTest, CloseMidFrameCutsTheLastInterleavedPacket) {
+    auto camera = faultyCamera(RtspFault::CloseMidFrame);
+    RawClient client(camera->port());
+    const auto start = Clock::now();
+    std::string got = client.play(camera->url(RtspCodec::H264));
+    ASSERT_EQ(got.rfind("RTSP/1.0 200", 0), 0u) << got;
+    got += client.receiveFor(5000);
+    EXPECT_LT(msSince(start), 3000) << "the close, not the deadline, ended the stream";
+    // Steps over every whole packet: '$', the channel, a 16-bit big-endian length, the payload.
+    std::size_t at = got.find("\r\n\r\n") + 4;
+    while (at + 4 <= got.size() && got[at] == '$') {
+        const std::size_t length = static_cast<uint8_t>(got[at + 2]) * 256u + static_cast<uint8_t>(got[at + 3]);
+        if (at + 4 + length > got.size()) break;
+        at += 4 + length;
+    }
+    // What is left is the start of a packet whose end never came.
+    ASSERT_LT(at, got.size()) << "the stream ended between two packets";
+    EXPECT_EQ(got[at], '$');
+}
+
 class RtspContentBaseTest : public ::testing::TestWithParam<RtspFault> {};
 
 TEST_P(RtspContentBaseTest, SpoiltContentBaseStillTakesRequests) {
